When a picture's window comes close to the picture's own edge, the view mask gives nothing at all for that picture. This holds even where the picture's solid edge colour fills a wide area round it. On a wide screen with a square scope, the 3D view is then shaded under both solid sides, although nothing drawn there can be seen. The solid area outside the picture's rectangle should be masked in that case too. The window must stay untouched, and pictures with no such area round them, narrower windows and the window outline should give what they give today.

addRing divides the occluder's windowRadius by the cosine of kPi / kSides, because the n-gon it cuts the ring with has to touch the window's ellipse from outside. When the resulting corner is 1 or more, the n-gon's corners reach or leave the picture's unit square. The function then returns before it looks at anything else. With kSides at 16 the cosine is about 0.9808, so every window whose radius is from about 0.981 upwards loses its whole mask.

That early return is right about the ring but wrong about the rest of the occluder. UiOccluder says that all of `around` outside `rect` is hidden when the picture's solid edge reaches out to it, and that statement does not depend on windowRadius. The comment a few lines below the return says much the same: the solid area reaches either the picture's own rectangle or the one its edge colour fills round it. So the second, often larger, part of the hidden area is dropped only because the first part cannot be cut safely.

An example shows the size of the loss. Take a 1280 by 720 screen at one pixel per unit, a picture rect from (280, 0) to (1000, 720), an `around` covering the whole screen, and a windowRadius of 0.99. The corner comes out at about 1.009, so addRing emits nothing today. Yet two strips of 280 by 720 pixels are solid, which is 43.75 % of the screen. With the new code the same occluder gives two rectangles. In device coordinates one runs from x = -1 to x = -0.5625 and the other from x = 0.5625 to x = 1, both over the full height, which makes four triangles.

For that case I want to cut the mask at the picture's rectangle instead of at the n-gon. Nothing of the picture is drawn outside its rect, so a mask that stops there cannot cover a pixel of the window, however large windowRadius is. What is left of the outer rectangle splits into at most four bands: one below and one above over the full width, and one on each side between them. The bands do not overlap, so no pixel is masked twice.

The code itself suggests two other ways, and I prefer neither. A finer n-gon would bring the corner nearer to windowRadius, but kSides is deliberately small because the software rasteriser pays for each triangle, and a radius of 1 would still fail. Clamping the n-gon's corners to the unit square looks tempting as well. However, the chord from a clamped corner to its neighbour can pass inside the ellipse, and then the mask would hide part of the window. Cutting at the rectangle gives up the small corners of the picture that lie outside the ellipse, as happens today, and in return it is plainly safe.

The bands should be worked out in canvas units, not in the unit space the ring uses. Converting an edge with (r.max - centre) / half can round to slightly more than 1, even when the outer edge and the picture's edge are the same number. That would leave slivers where there should be no band. In canvas units a shared edge compares equal, the band has zero width or height, and addRect skips it. This matters most for an occluder without `around`: outer() then returns rect itself, all four bands are empty, and the result stays empty as it is now.

Working in canvas units needs a mapping to device coordinates that does not start from the unit square. UnitSpace::toDevice already contains that arithmetic after its first step, so I move the scaling into canvasToDevice and let toDevice call it with centre + unit * half. The order of the operations stays the same, so the ring and the window outline keep their coordinates. The corner formula is also written twice, in addRing and in window(). Since its threshold now decides between two shapes, both places should take it from ngonCorner.

I also limit the picture's rectangle to the outer one before forming the bands. The outer rectangle presumably contains the picture whenever `around` is set, but nothing in the type enforces it. If `around` is lower than the picture, the bands below and above have zero height and are skipped. The side bands then stop at the height of `around`, so no triangle goes beyond the area that is declared solid.

window() keeps its result. It still returns an empty list when the corner is 1 or more, because it promises the n-gon of the window and that n-gon no longer fits inside the picture. The renderer calls window() with its layers, and an empty list is already a normal answer there, for instance when two pictures mask. A mask without a window outline is therefore not a new combination. A rectangular outline could save some copying later, but it would change what the function says it returns.

The winding stays consistent. The ring's triangles run counter-clockwise in device space, and addRect lists its corners from lower left through lower right and upper right to upper left, so its two triangles turn the same way. Whether or not the depth pass culls back faces, the bands are treated as the ring is.

A test should pin down the example above: twelve points, a sample at pixel (100, 360) covered, and samples at (640, 360) and (290, 360) left open. The same occluder without `around` should still give an empty mask, and window() should still be empty for the wide radius. A radius of 0.9, whose corner is about 0.918, should go on producing the ring. An `around` that extends above and below the picture as well would exercise all four bands, with eight triangles that do not overlap.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Canvas units to normalised device coordinates of the whole view.
+Vec2 canvasToDevice(Vec2 p, float pixelsPerUnit, Vec2 screenSize) {
+  return p * pixelsPerUnit / screenSize * 2.0f - 1.0f;
+}
 
 // Where a ray from inside the rectangle (in the picture's unit space) leaves it.
 Vec2 rayOut(const platform::Rect& r, Vec2 dir) {
@@ -26,12 +31,19 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// How far out the n-gon's corners lie in the picture's unit space: its edges
+// touch the window's ellipse from outside. From 1 on the corners reach the
+// picture's edge, and no ring can be cut inside the picture.
+float ngonCorner(const UiOccluder& o) {
+  return o.windowRadius / std::cos(kPi / float(ViewMask::kSides));
+}
+
 // The picture's unit space: its centre at 0, its half size 1 along each axis.
 struct UnitSpace {
   Vec2 centre, half;
   float pixelsPerUnit;
   Vec2 screenSize;
-  Vec2 toDevice(Vec2 unit) const { return (centre + unit * half) * pixelsPerUnit / screenSize * 2.0f - 1.0f; }
+  Vec2 toDevice(Vec2 unit) const { return canvasToDevice(centre + unit * half, pixelsPerUnit, screenSize); }
   platform::Rect toUnit(const platform::Rect& r) const { return {(r.min - centre) / half, (r.max - centre) / half}; }
 };
 
@@ -53,6 +65,30 @@
   return found;
 }
 
+// A rectangle in canvas units as two triangles, turning the way the ring's
+// do. Nothing when it is empty.
+void addRect(const platform::Rect& r, float pixelsPerUnit, Vec2 screenSize, std::vector<Vec2>& out) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const Vec2 lowerLeft = canvasToDevice(r.min, pixelsPerUnit, screenSize);
+  const Vec2 upperRight = canvasToDevice(r.max, pixelsPerUnit, screenSize);
+  const Vec2 lowerRight(upperRight.x, lowerLeft.y), upperLeft(lowerLeft.x, upperRight.y);
+  out.insert(out.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
+}
+
+// The solid area outside the picture's own rectangle, as up to four bands
+// that do not overlap: below and above over the whole width, left and right
+// between them. In canvas units, so that an edge the two rectangles share
+// gives no band at all rather than a sliver from rounding.
+void addBands(const UiOccluder& o, float pixelsPerUnit, Vec2 screenSize, std::vector<Vec2>& out) {
+  const platform::Rect& outer = o.outer();
+  const platform::Rect inner{glm::max(o.rect.min, outer.min), glm::min(o.rect.max, outer.max)};
+  const platform::Rect below{outer.min, Vec2(outer.max.x, inner.min.y)};
+  const platform::Rect above{Vec2(outer.min.x, inner.max.y), outer.max};
+  const platform::Rect left{Vec2(outer.min.x, inner.min.y), Vec2(inner.min.x, inner.max.y)};
+  const platform::Rect right{Vec2(inner.max.x, inner.min.y), Vec2(outer.max.x, inner.max.y)};
+  for (const platform::Rect& band : {below, above, left, right}) addRect(band, pixelsPerUnit, screenSize, out);
+}
+
 }  // namespace
 
 std::vector<Vec2> ViewMask::build(const std::vector<UiLayer>& layers, Vec2 screenSize) {
@@ -64,9 +100,15 @@
 }
 
 void ViewMask::addRing(const UiOccluder& o, float pixelsPerUnit, Vec2 screenSize, std::vector<Vec2>& out) {
-  // The n-gon's edges touch the window's ellipse from outside.
-  const float corner = o.windowRadius / std::cos(kPi / float(kSides));
-  if (corner >= 1.0f || screenSize.x <= 0 || screenSize.y <= 0) return;
+  if (screenSize.x <= 0 || screenSize.y <= 0) return;
+  const float corner = ngonCorner(o);
+  if (corner >= 1.0f) {
+    // The window takes up the picture, but what the picture's edge colour
+    // fills round it is hidden all the same: cut at the picture's rectangle,
+    // which the window cannot leave.
+    addBands(o, pixelsPerUnit, screenSize, out);
+    return;
+  }
   const UnitSpace unit{o.rect.center(), o.rect.size() * 0.5f, pixelsPerUnit, screenSize};
   // The solid area reaches the outer rectangle: the picture's own (-1..1)
   // or the one its edge colour fills round it.
@@ -100,7 +142,9 @@
   if (onScreen.min.x > 0.5f || onScreen.min.y > 0.5f || onScreen.max.x < screenSize.x - 0.5f ||
       onScreen.max.y < screenSize.y - 0.5f)
     return {};
-  const float corner = only->windowRadius / std::cos(kPi / float(kSides));
+  // An n-gon that leaves the picture is no outline of the window; only the
+  // bands round the picture are masked then.
+  const float corner = ngonCorner(*only);
   if (corner >= 1.0f) return {};
   const UnitSpace unit{only->rect.center(), only->rect.size() * 0.5f, pixelsPerUnit, screenSize};
   std::vector<Vec2> out;
